When the settings point at a different course folder than the loaded session list, opening a session moves the list and that one session to the new folder. Sessions opened from the same list afterwards keep their file names in the old folder, so their edits can go to the wrong files. After such a folder change, every session in the list should use the current course folder, whichever is opened first.

setSession compares the settings' current course path with lectures->classFolderPath. When they differ, it calls setClassFolderPath on the list and setSessionFileName on the session being opened. The comparison looks only at the list, but the correction covers the list and a single session. Once the first session has been opened, the list already carries the new folder, so the condition is false for every later session and their setSessionFileName is never reached from here. The explicit call for the opened session suggests that setClassFolderPath does not rename the sessions itself, though that still has to be checked in clsLectures.

Take a list of two sessions loaded from /courses/a while the settings say /courses/b. Under the present lines, opening index 0 sets the list's folder to /courses/b and moves session 0. Opening index 1 then compares /courses/b with /courses/b, skips the block, and leaves session 1 with its file name under /courses/a. With the new lines, opening index 0 moves the list and both sessions, so the skipped block at index 1 is correct: nothing is left to move. This matters because every edit in this window goes through clsSession, which writes the session file, so a stale name means writing in the former folder or failing to write.

I move all the sessions at the moment the list's folder changes, because the list's folder is the only record later calls consult. The alternative is to test each session's own classFolderPath when it is opened. That relies on setSessionFileName keeping that member up to date, which its name does not promise, and it would still leave unopened sessions disagreeing with their list. Calling setSessionFileName unconditionally on each opening would repair the opened session, but it would drop the rule that nothing is touched when the folders match. The work goes into a small file-local function, moveToCourseFolder, so that the comparison and the complete move stay together and setSession only supplies the path.

The existing conditions keep their meaning. An empty current path still moves nothing, and cleanPath still treats /courses/b/ and /courses/b as the same folder. Without settings the step is skipped, and without a matching session setSession returns before reaching it. The opened session gets the same call with the same argument as before. What a caller can notice is that opening one session now also changes the file names of the others in the list, which is the purpose. The loop goes through qAsConst, so iterating does not detach the QList.

A test should load a course with at least two sessions, point the settings at another folder holding the same files, open index 0 and then check getSessionFileName on both sessions. Opening index 1 afterwards should leave both names in the new folder. A second case, with the settings' path differing only by a trailing slash, should show that no file name changes.

@@ -47,6 +47,23 @@
     QStringLiteral(QT_TRANSLATE_NOOP("SessionViewWindow", "Significant Figures:"));
 const QString SessionViewWindow::shortAnswerSignificantFiguresLabelText =
     QStringLiteral(QT_TRANSLATE_NOOP("SessionViewWindow", "Significant Characters:"));
+
+namespace {
+
+// Moves the list and the file names of all its sessions to courseFolder when the list is still at
+// a different one. The list's folder is all that later calls compare, so the sessions have to move
+// together with it: one left behind would count as moved already.
+void moveToCourseFolder(clsLectures *lectures, const QString &courseFolder)
+{
+    // cleanPath makes "a/b/" and "a/b" compare equal.
+    if (courseFolder.isEmpty() || QDir::cleanPath(courseFolder) == QDir::cleanPath(lectures->classFolderPath))
+        return;
+    lectures->setClassFolderPath(courseFolder);
+    for (clsSession *stored : qAsConst(lectures->sessions))
+        stored->setSessionFileName(courseFolder);
+}
+
+} // namespace
 
 
 // buildForm must run first, because the menus and actions that the action list adds to are created
@@ -305,15 +322,10 @@
     session = lectures && index >= 0 && index < lectures->sessions.size() ? lectures->sessions.at(index) : nullptr;
     if (!session)
         return;
-    if (settings) {
-        const QString current = settings->getCurrentCoursePath();
-        // cleanPath makes "a/b/" and "a/b" compare equal. When the settings point at a different
-        // course folder, the list and the session file name are moved to it.
-        if (!current.isEmpty() && QDir::cleanPath(current) != QDir::cleanPath(lectures->classFolderPath)) {
-            lectures->setClassFolderPath(current);
-            session->setSessionFileName(current);
-        }
-    }
+    // When the settings point at a different course folder, the whole list follows, not only the
+    // session opened here.
+    if (settings)
+        moveToCourseFolder(lectures, settings->getCurrentCoursePath());
     setSessionViewWindowTitle(session);
     // Order matters: first question info, then thumbnails, then the current row, then the question
     // view.
